The Linux host's private header promises `LookWithoutFollowing`: a look at what stands at a path's last component, without following it if it is a link. For paths below the target folder, the look is to start from that folder's own descriptor, as the creates do. The host's link code does not provide it, so a caller that wants to skip needless work has no look that agrees with the creates. Please provide it as declared, returning false with errno set on failure. It must use the same starting point as the creates, whose results must not change.

The header shared by the Linux host's files declares `LookWithoutFollowing(const char* linuxPath, struct stat* info)` and says what it answers. Below the target folder, it has to look from the folder's own descriptor, and it reports failure as false with errno set. The code that knows the target folder does not implement it. `TargetDescriptor()` is private to this code, so another file could hardly meet the contract, and the definition belongs here. Before building, it is still worth checking that no other file defines the same name, because a second definition would fail at link time.

A plain `lstat` on the full path would be the shortest body, but it would break the promise. The creates treat a path below the target as relative to a descriptor that stays open, whereas `lstat` resolves the whole name again each time. If the target folder is renamed during a run, the two would look in different places. A caller could then be told that an entry is missing, or present, in a folder that the next create does not use.

The rule for the starting point is currently written out twice. `OpenWithoutLinks` has a switch over `Standing` that sets `from` and moves `linuxPath` on to `rest`. The ENOSYS fallback in `OpenHoldingFolder` asks `StandingOf` again and chooses between `AT_FDCWD` and `TargetDescriptor()`. A third copy for the look could drift from the other two, and agreement with the creates is the point of this function. I therefore put the rule into one private helper, `StartOf`, which all three use. It sets the starting descriptor, shortens the path when it lies below the target, and returns the `Standing`. `OpenWithoutLinks` needs that return value, because it opens a path at or above the target with plain `open`, and this way it still asks for the standing only once.

One detail needs care: `AT_FDCWD` is itself a negative number on Linux. A test such as `from < 0` is correct in the present switch only because it runs right after the call to `TargetDescriptor()`. Once both values come through the same variable, that test would reject every path that starts at the current folder. The callers of `StartOf` therefore compare with -1, which is what a failed `open` returns. I state this in the helper's comment, since it is an easy mistake to make later.

Take a target of `/data/out` and the path `/data/out/sub/a.txt`. In `OpenWithoutLinks`, the present switch sets `from` to the target's descriptor and `linuxPath` to `sub/a.txt`, and `StartOf` gives the same pair. The new look then calls `fstatat` with that descriptor, `sub/a.txt` and `AT_SYMLINK_NOFOLLOW`. For `/tmp/x`, which is outside the target, `from` is `AT_FDCWD` and the path stays whole, both in the present code and with the helper. The target folder itself is looked at by its full name, and if it is a link, the look reports the link.

If the target folder does not exist yet, `TargetDescriptor()` fails. The look then returns false with the errno from that `open`, typically ENOENT, which is also the right answer for anything below a missing folder. The next call tries the open again. In the ENOSYS fallback, `fd` is already negative at that point, so leaving it alone when `StartOf` yields -1 keeps today's failure.

The look does not refuse links in the folders on the way; the kernel follows those. The header accepts this and limits the answer to sparing work, never deciding a change, so I repeat that limit beside the definition. I also leave the neighbouring `HeldByLink` as it is: it looks at a folder by name, and changing that would alter what the finds report.

A test should place a regular file, a folder and a link below the target and check that `st_mode` describes each entry itself, including a link whose destination is missing. It should also check that a missing name gives false with ENOENT. The most telling case opens the target through a create, renames the folder, and then checks that the look still finds the created file under its old path. Creates below, at and outside the target should keep their present results, with and without `openat2`.

@@ -57,6 +57,22 @@
 int TargetDescriptor() {
     if (targetDescriptor < 0) targetDescriptor = open(targetFolder, kFolderFlags);
     return targetDescriptor;
+}
+
+// Where the system is to start with *path, for the *at calls: below the
+// target folder *from is that folder's descriptor and *path moves on to the
+// part inside; any other path stays whole and starts at AT_FDCWD. *from is
+// -1, with errno set, when the target folder cannot be opened (compare with
+// -1: AT_FDCWD is negative too). Returns where the path stands.
+Standing StartOf(const char** path, int* from) {
+    const char* rest;
+    const Standing standing = StandingOf(*path, &rest);
+    *from = AT_FDCWD;
+    if (standing == Standing::kBelow) {
+        *from = TargetDescriptor();
+        *path = rest;
+    }
+    return standing;
 }
 
 // One component after the other, each relative to the folder before it,
@@ -105,19 +121,9 @@
 }
 
 int OpenWithoutLinks(const char* linuxPath, int flags, mode_t mode) {
-    int from = AT_FDCWD;
-    const char* rest;
-    switch (StandingOf(linuxPath, &rest)) {
-        case Standing::kAtOrAbove:
-            return open(linuxPath, flags, mode);
-        case Standing::kBelow:
-            from = TargetDescriptor();
-            if (from < 0) return -1;
-            linuxPath = rest;
-            break;
-        case Standing::kElsewhere:
-            break;
-    }
+    int from;
+    if (StartOf(&linuxPath, &from) == Standing::kAtOrAbove) return open(linuxPath, flags, mode);
+    if (from == -1) return -1;
 #ifdef SYS_openat2
     if (kernelWalks) {
         struct open_how how = {};
@@ -154,11 +160,10 @@
     folder[length] = '\0';
     int fd = OpenWithoutLinks(folder, kFolderFlags, 0);
     if (fd < 0 && errno == ENOSYS) {
-        const char* rest;
-        if (StandingOf(folder, &rest) != Standing::kBelow)
-            fd = OpenFolderByComponents(AT_FDCWD, folder);
-        else if (TargetDescriptor() >= 0)
-            fd = OpenFolderByComponents(TargetDescriptor(), rest);
+        const char* rest = folder;
+        int start;
+        StartOf(&rest, &start);
+        if (start != -1) fd = OpenFolderByComponents(start, rest);
     }
     holding->fd = fd;
     return fd >= 0;
@@ -175,6 +180,16 @@
     if (AtOrAboveTarget(folder)) return false;  // the person's own, link or not
     struct stat info;
     return fstatat(AT_FDCWD, folder, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Starts where the creates start, so both mean the same entry even when the
+// target folder's name has come to stand for another folder. Links on the
+// way are followed here: the answer may spare work, never decide a change.
+bool LookWithoutFollowing(const char* linuxPath, struct stat* info) {
+    int from;
+    StartOf(&linuxPath, &from);
+    if (from == -1) return false;
+    return fstatat(from, linuxPath, info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void CloseHoldingFolder(const HoldingFolder& holding) {
